The helper code behind the constraint pass states several facts twice. The check that text is valid UTF-8 repeats the string conversion. The PPD's current choice goes through a temporary record that tests again whether the option fits. The panel's option keys are held apart from the items they belong to and matched up by index. The search for enabled menu items is written as two separate loops. Please give each of these a single, direct form, so that a later change to the rule has one place to go. Panels must behave exactly as they do today.

The constraint pass is a chain of small helpers, and several of them repeat work that a neighbour already does or keep a fact in a form that the next helper has to take apart again. None of this gives a wrong result today. The cost is in maintenance: a rule such as "what counts as UTF-8" or "when may the PPD's choice be read" stands in two places, and the two can drift apart.

The simplest case is the byte conversion. IsUTF8 calls CFStringCreateWithBytes with kCFStringEncodingUTF8, wraps the result in a CFRef and compares it with null. StringOf makes the same call with the same arguments and returns the CFRef. So IsUTF8 is exactly the question whether StringOf gives a string. I put StringOf first and let IsUTF8 ask it. CFStringCreateWithStdString would probably serve as well, but keeping the present call means that I do not have to compare two conversions.

The second case is the PPD's current choice. CurrentChoiceOf tests PPDOptionFitsRecord, calls FindPPDCurrentChoice and packs the usable flag and a C string into a CurrentChoice. WithPPDChoice then unpacks the two into the option state, with a null test on the keyword in two lines. That null can only come from the early return for an option that does not fit, because a choice keyword taken from the option's choices array is an array inside the record and never a null pointer.

The fit test there is redundant as well. IsUsable makes the same test on state.option as its first statement and returns false when it fails, so WithPPDChoice is only reached from there with an option that fits. The other reader is FirstChoiceHolds, which should fall back on the PPD's choice only after IsUsable has said yes. I have to confirm that order before I rely on it, since without it the choices array could be indexed for a missing option.

With that settled, WithPPDChoice can call FindPPDCurrentChoice itself and fill usable, ppdChoice and ppdChoiceIsUTF8 directly. The struct, its function and both null tests are then unnecessary. The requirement that the option fits a record becomes a comment on WithPPDChoice, and the comment on IsUsable says that it makes this test first. I considered keeping a defensive guard in WithPPDChoice, but it would bring back the duplicate and leave the reader wondering which test counts.

For an option with the choices "Off" and "On" where "On" is marked, FindPPDCurrentChoice gives curIndex 1. Today CurrentChoiceOf returns the pointer to "On", and WithPPDChoice turns it into a string_view and checks its bytes. Under the new lines the view is made straight from choices[1].choice and checked in the same way. ppdChoice is "On" and ppdChoiceIsUTF8 is true in both. The marks comparison that decides whether to read again stays in front of all this.

The third case is the lookup of the control that shows a constraint's second option. ItemKeys builds a vector with one optional key per table index, where an empty optional stands for a static text or a key without a UTF-8 form. ItemOfOption then walks that vector, skips the empty entries, and goes back to the table with the index to find the item. The item was already in hand when the key was read, so the index is only a detour.

I make OptionItem the element of the list instead: the item and its key as an owned string. OptionItems collects only the items that can match, in table order, and ItemOfOption returns a pointer to the first whose key equals the option, or null. The key becomes a std::string rather than a string_view because the list now owns it. The code that receives an OptionItem takes it by const reference, and a std::string converts to the string_view that the cache helpers expect.

Take a table with a static text under the key "OVPrintMode", then a pop-up under "OVPrintMode", then a check box under "OVDuplicateJob". Today the vector holds an empty entry, "OVPrintMode" and "OVDuplicateJob", and a lookup of "OVPrintMode" stops at index 1 and fetches the pop-up. With the new lines the list holds two entries, the pop-up and the check box, and the same lookup returns the first. A lookup of "PageSize" gives a null item today and a null pointer afterwards, and the constraint is passed over either way.

Order and duplicates deserve care here. If two items that are no static texts share a key, the first one in the table wins today, and it still does because the list keeps the table's order. The list is still built once, before the loop over the constraints, so the pointer returned by ItemOfOption stays valid for the rest of the pass; nothing may append to the list after that point, and I make it const for that reason.

The last case is the search for enabled items. FirstEnabledItem walks the numbers from 1 to the item count and returns the first enabled one, or 0. vDisableBody walks the same numbers, counts the enabled ones, stops at two and disables the control when the count is exactly 1. If the search can start at a given number, the single-item rule reads as what it means: there is a first enabled item and none after it. I give FirstEnabledItem a start that defaults to 1, so the call that moves a control off a choice keeps its present meaning.

For a pop-up whose three items are disabled, enabled, disabled, vDisableBody counts 1 today and disables the control. With the new lines the first search gives 2, the search from 3 gives 0, and the control is disabled. With the first and third items enabled, the count reaches 2 today, while the new searches give 1 and then 3, so the control is left alone in both. With nothing enabled, the first search gives 0 and nothing happens, which matches a count of 0.

The early return for a count below 1 is not needed any more. PDEControlDataItemGetCount answers -1 for a kind without items, such as a check box, and then the loop in FirstEnabledItem does not run and the result is 0. The first > 0 condition in vDisableBody is what keeps such a control untouched, so it has to come before the second search.

No signature that other code calls changes. The panels call mEnableALL and then UpdateUIConstraintsPPDArgument, and the tests also call UpdateUIConstraintsPPDImplementArgument directly; they get what they get today. Tests are best aimed at the edges described above: a static text and a pop-up with the same key, two controls with the same key, a pop-up with zero, one and two enabled items, a check box under the single-item rule, and a constraint whose first option is missing from the PPD. The last one matters most, because it holds only as long as IsUsable is asked before WithPPDChoice.

@@ -19,11 +19,13 @@
 
 namespace {
 
-bool IsUTF8(std::string_view text) {
-  return CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                           static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
-             .get() != nullptr;
-}
+// The string of UTF-8 bytes; null when they are not valid UTF-8.
+CFRef<CFStringRef> StringOf(std::string_view utf8) {
+  return CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(reinterpret_cast<const uint8_t*>(utf8.data()),
+                                                           static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8));
+}
+
+bool IsUTF8(std::string_view text) { return StringOf(text).get() != nullptr; }
 
 // A string's UTF-8 bytes; nothing when it has none (a lone surrogate).
 std::optional<std::string> UTF8Of(CFStringRef string) {
@@ -36,20 +38,6 @@
   return CFStringToStdString(string);
 }
 
-// The constraint pass needs of an option record (SetupPPDUIOption) only
-// whether it is usable and its current choice, so it reads both straight
-// from the PPD by the record's own rule.
-struct CurrentChoice {
-  bool usable = false;
-  const char* keyword = nullptr;
-};
-
-CurrentChoice CurrentChoiceOf(ppd_file_t* ppd, const ppd_option_t* option, std::string_view keyword) {
-  if (!PPDOptionFitsRecord(option)) return {};
-  const PPDCurrentChoice current = FindPPDCurrentChoice(ppd, option, keyword);
-  return {current.usable, option->choices[current.curIndex].choice};
-}
-
 // The state of keyword in cache, made on first use with the PPD's option.
 UIConstraintsOptionState& StateOf(UIConstraintsValueCache& cache, ppd_file_t* ppd, std::string_view keyword) {
   auto found = cache.options.find(keyword);
@@ -61,29 +49,28 @@
 }
 
 // The option's usability and PPD current choice, read again only after the
-// pass has marked a choice since the last reading.
+// pass has marked a choice since the last reading. The pass needs no more
+// than these two of an option record (SetupPPDUIOption), so it reads them
+// straight from the PPD by the record's own rule. The option must fit a
+// record (see IsUsable).
 const UIConstraintsOptionState& WithPPDChoice(UIConstraintsValueCache& cache, ppd_file_t* ppd,
                                               UIConstraintsOptionState& state, std::string_view keyword) {
   if (state.ppdChoiceMarks == cache.marks) return state;
   state.ppdChoiceMarks = cache.marks;
-  const CurrentChoice current = CurrentChoiceOf(ppd, state.option, keyword);
+  const PPDCurrentChoice current = FindPPDCurrentChoice(ppd, state.option, keyword);
   state.usable = current.usable;
-  state.ppdChoice = current.keyword != nullptr ? std::string_view(current.keyword) : std::string_view();
-  state.ppdChoiceIsUTF8 = current.keyword != nullptr && IsUTF8(state.ppdChoice);
+  state.ppdChoice = state.option->choices[current.curIndex].choice;
+  state.ppdChoiceIsUTF8 = IsUTF8(state.ppdChoice);
   return state;
 }
 
-// Whether the option record would be usable; the marks matter only for
-// the options whose record needs a marked choice.
+// Whether the option record would be usable: first whether the option fits
+// one at all, which WithPPDChoice relies on. The marks matter only for the
+// options whose record needs a marked choice.
 bool IsUsable(UIConstraintsValueCache& cache, ppd_file_t* ppd, UIConstraintsOptionState& state,
               std::string_view keyword) {
   if (!PPDOptionFitsRecord(state.option)) return false;
   return !PPDOptionNeedsMarkedChoice(keyword) || WithPPDChoice(cache, ppd, state, keyword).usable;
-}
-
-CFRef<CFStringRef> StringOf(std::string_view utf8) {
-  return CFRef<CFStringRef>::adopt(CFStringCreateWithBytes(reinterpret_cast<const uint8_t*>(utf8.data()),
-                                                           static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8));
 }
 
 const UIConstraintsCurrentValue* AddCurrentValue(UIConstraintsValueCache& cache, std::string_view keyword,
@@ -135,29 +122,33 @@
   return current.ppdChoiceIsUTF8 && current.ppdChoice == choice1;
 }
 
-// The UTF-8 keys of the items, in order, for exact comparison with the
-// constraints' options; nothing for static texts and keys without a form.
-std::vector<std::optional<std::string>> ItemKeys(const PDEControlDataTbl* table) {
-  std::vector<std::optional<std::string>> keys(static_cast<size_t>(PDEControlDataTblGetCount(table)));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const PDEControlData* item = PDEControlDataGetByIndex(table, static_cast<int32_t>(i));
-    if (PDEControlDataKind(item) != kPDEControlKindStaticText) keys[i] = UTF8Of(PDEControlDataKey(item));
-  }
-  return keys;
-}
-
-// The first item that is no static text and shows option, with its key.
+// An item that shows an option, with the UTF-8 bytes of its key for exact
+// comparison with the constraints' options.
 struct OptionItem {
   const PDEControlData* item = nullptr;
-  std::string_view key;
+  std::string key;
 };
 
-OptionItem ItemOfOption(const PDEControlDataTbl* table, const std::vector<std::optional<std::string>>& keys,
-                        std::string_view option) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] && *keys[i] == option) return {PDEControlDataGetByIndex(table, static_cast<int32_t>(i)), *keys[i]};
-  }
-  return {};
+// The items of table that can show a constraint's option, in table order:
+// all but the static texts and those whose key has no UTF-8 form.
+std::vector<OptionItem> OptionItems(const PDEControlDataTbl* table) {
+  std::vector<OptionItem> optionItems;
+  const int32_t count = PDEControlDataTblGetCount(table);
+  for (int32_t i = 0; i < count; ++i) {
+    const PDEControlData* item = PDEControlDataGetByIndex(table, i);
+    if (PDEControlDataKind(item) == kPDEControlKindStaticText) continue;
+    std::optional<std::string> key = UTF8Of(PDEControlDataKey(item));
+    if (key) optionItems.push_back({item, std::move(*key)});
+  }
+  return optionItems;
+}
+
+// The first of the items that shows option, or null.
+const OptionItem* ItemOfOption(const std::vector<OptionItem>& optionItems, std::string_view option) {
+  for (const OptionItem& candidate : optionItems) {
+    if (candidate.key == option) return &candidate;
+  }
+  return nullptr;
 }
 
 // After the pass has stored a choice for keyword, the job is asked again
@@ -182,9 +173,10 @@
   return state;
 }
 
-int32_t FirstEnabledItem(const PDEControlData* item) {
+// The number of the first enabled item at or after from; 0 when none is.
+int32_t FirstEnabledItem(const PDEControlData* item, int32_t from = 1) {
   const int32_t count = PDEControlDataItemGetCount(item);
-  for (int32_t number = 1; number <= count; ++number) {
+  for (int32_t number = from; number <= count; ++number) {
     if (PDEControlDataItemIsEnabled(item, number)) return number;
   }
   return 0;
@@ -295,7 +287,7 @@
     return 0;
   }
   _DebugLog(trace, CFStringMakeConstant(kTraceConstraintCount), count);
-  const std::vector<std::optional<std::string>> itemKeys = ItemKeys(controlDataTable);
+  const std::vector<OptionItem> optionItems = OptionItems(controlDataTable);
   for (int32_t i = 0; table != nullptr && i < count; ++i) {
     const ppd_const_t& constraint = table[i];
     if (!FirstChoiceHolds(constraint, ppd, *cache, cacheCount, session).value_or(false)) continue;
@@ -306,9 +298,8 @@
       _DebugLog(trace, CFStringMakeConstant(kTraceConstraintHolds), text(constraint.option1).c_str(),
                 text(constraint.choice1).c_str(), text(constraint.option2).c_str(), text(constraint.choice2).c_str());
     }
-    const std::string_view option2 = UIConstraintsFieldText(constraint.option2);
-    const OptionItem target = ItemOfOption(controlDataTable, itemKeys, option2);
-    if (target.item != nullptr) DisableSingleControlOrItem(*cache, target, ppd, &constraint, session);
+    const OptionItem* target = ItemOfOption(optionItems, UIConstraintsFieldText(constraint.option2));
+    if (target != nullptr) DisableSingleControlOrItem(*cache, *target, ppd, &constraint, session);
   }
   FreePPDReference(ppd);
   _LogEnd(trace);
@@ -325,13 +316,8 @@
 }
 
 void vDisableBody(const PDEControlData* item) {
-  const int32_t count = PDEControlDataItemGetCount(item);
-  if (count < 1) return;
-  int32_t enabled = 0;
-  for (int32_t number = 1; number <= count && enabled < 2; ++number) {
-    if (PDEControlDataItemIsEnabled(item, number)) ++enabled;
-  }
-  if (enabled == 1) PDEControlDataSetEnabled(item, false);
+  const int32_t first = FirstEnabledItem(item);
+  if (first > 0 && FirstEnabledItem(item, first + 1) == 0) PDEControlDataSetEnabled(item, false);
 }
 
 void UIConstraintsPPDDisableRelatedControl(const PDEControlDataTbl* controlDataTable, const PDEControlData* item,
